The identification tests check that a device with too short an id is refused, but not that it is marked as the wrong device. They should check the mark too. They should also cover a device accepted on one connection and replaced by another maker's before the next, so that an old acceptance cannot hide a foreign device.

AShorterDeviceIdIsRefused gives the device the manufacturer id 002A and the device id K71.4, waits for one kDeviceForeign verdict and expects the DTM to settle in state 9. It never looks at wrongDeviceFound. If the flag stayed false for a refusal that rests on the device id alone, the test would still pass. With the additional expectation it fails in that case, because the input K71.4 must now leave wrongDeviceFound true as well as state 9.

The other gap is the order of connections. The check is meant to run after every connection, so an acceptance must hold only for the connection in which it was given. The risky sequence is a K71.40 that is accepted, a disconnect, and then a device of another maker on the same channel. I want a test of its own for this, because the short-id test meets its foreign device on the first connection, where no earlier acceptance exists that could leak through.

The new test connects with the ids that the fixture sets up, 002A and K71.40, and waits for the acceptance and state 12. It then calls GoOffline and WorkerIdle before it changes the records, so that the disconnect job has ended and no queued job meets a half-changed device. After that the manufacturer id becomes 002B while the device id stays K71.40, and Reconnect sends the connect event. I change only the manufacturer id so that the refusal has a single cause.

The expected outcome is one kDeviceForeign verdict, state 9 and wrongDeviceFound true. The number of kDeviceAccepted verdicts must still be 1, which shows that the second connection did not get an acceptance as well. A DTM that reused the first result would give a second acceptance and stay in state 12, and the wait for the foreign verdict would fail. I also assert that wrongDeviceFound is false before the exchange, so the final value can only come from the second check. The verdict handling itself probably needs no change, since the worker reads the ids again on each connection.

@@ -67,6 +67,7 @@
     SetCommunication();
     ASSERT_TRUE(PumpUntil([&] { return VerdictsOf(kDeviceForeign) == 1; }));
     EXPECT_TRUE(Settles(9));
+    EXPECT_TRUE(self->State().wrongDeviceFound);
 }
 
 // A check without a verdict would leave a device nobody accepted, to which every transfer is
@@ -156,6 +157,24 @@
     EXPECT_EQ(self->M().deviceCheckTicket, kNoDeviceCheck);  // the verdict ends it
 }
 
+// An acceptance holds for its own connection: a device exchanged while the DTM is offline is
+// checked anew, and refused when it is another maker's.
+TEST_F(Identification, ADeviceExchangedAfterItsAcceptanceIsRefusedAtTheNextConnection)
+{
+    SetCommunication();
+    ASSERT_TRUE(PumpUntil([&] { return VerdictsOf(kDeviceAccepted) == 1; }));
+    ASSERT_TRUE(Settles(12));
+    ASSERT_FALSE(self->State().wrongDeviceFound);
+    GoOffline();
+    ASSERT_TRUE(WorkerIdle());
+    Device(u"002B", "K71.40");
+    Reconnect();
+    ASSERT_TRUE(PumpUntil([&] { return VerdictsOf(kDeviceForeign) == 1; }));
+    EXPECT_TRUE(Settles(9));
+    EXPECT_EQ(VerdictsOf(kDeviceAccepted), 1u);
+    EXPECT_TRUE(self->State().wrongDeviceFound);
+}
+
 TEST_F(Identification, OfflineNothingIsReadAndNothingDecided)
 {
     Device(u"002B", "K99");
